The wipe tests leave some of the service's promises unchecked. When an entry is refused, no test looks at the reason in the report, at the order of several refusals, or at how a refused older folder in Documents is named. No stop task ever suspends, so nothing shows that a wipe waits for one still under way. Not every file name that marks an older folder is tried either. Please cover these cases, including a second wipe that finishes after refusals. A cashier relies on that report, and deleting files still in use could damage them.

The header comment of the test sets out the job: check what is left on disk and what the report says, with a stop task that must end before the first deletion. Comparing that with the assertions, I find the report side and the waiting side thinner than the comment suggests. The service probably behaves correctly already, so this work only strengthens the tests.

I start with the report. Each entry of `DataWipeReport::failures` is a pair of a name and an error text. The test with the held `abierto.log` checks that there is one failure and that its `first` is the file name. It does not look at `second`. A service that stored an empty string there, or a generic text of its own, would still pass, although the text is what tells the user why a file stayed.

The struct also promises that failures come in the order they happened, and that an older folder is reported by its full path while a data entry is reported by its name. A test with a single held file cannot show an order, and it cannot show the difference between the two forms either. I need several refusals in one wipe, with one of them under Documents.

`HeldFiles` is the right place to get the expected order from. It already appends each path it is given to `removed`, before it decides whether to refuse. I let it also append the refused paths to `refused`. I move the refusal text into a `reason` member, so that the tests compare with the same string that the fake returned and do not repeat the literal.

I could write the expected order of the three refusals as a fixed list. The interface suggests that data entries go before the older folders, because `deleteLegacyFolders` receives a report to fill. But the header does not promise that order, nor the order inside the data folder. Deriving the expectation from `refused` tests exactly what is documented, and it does not break if the service later visits entries in another sequence.

For a concrete case, I plant `caja.db`, `abierto.log` and a backup under `respaldos` in the data folder, and `lumaro.migrado/caja.db` in Documents. I hold `abierto.log`, `respaldos` and `lumaro.migrado`. `refused` then has three full paths. The expected report keeps the full path for the `lumaro.migrado` folder and reduces the other two to `abierto.log` and `respaldos`. `left()` must give those same two names, and the file inside the refused older folder must still exist.

Under the present assertions, a report that gave only `lumaro.migrado` without its folder would go unnoticed, because the single-refusal case plants nothing in Documents. With the new case, that report differs from the expected list at that position and the test fails. The check on `second` behaves the same way: an empty reason passes today and fails once it is compared with `files.reason`.

Holding `respaldos` relies on the `WipeFiles` contract, which says that a folder is deleted with everything inside through one `remove` call. The fake matches by file name, so the call for the folder itself is refused before anything below it is touched. I avoid holding a file nested in a folder, because the fake would probably never be asked about it and the case would prove nothing.

The natural continuation of that case is what the user does next: close the other program and wipe again. I clear `held` and run a second wipe on the same disk. It must report no failure, leave the data folder empty and remove the older folder. This shows that a partly refused wipe does not leave a state that the service can no longer finish.

Next comes the stop task. `failToStop` throws, and the test checks that the error comes out and that `caja.db` is still there. That covers a stop that fails. The successful stop used elsewhere probably runs to its end within the call, because a QCoro task starts at once and only pauses where it awaits something unfinished. With such a stop, a service that forgot to await the returned task would still delete after the stop had ended.

So I need a stop that really suspends. A timer would do it, but then the test depends on elapsed time and on an event loop being available, and the point where I look at the disk becomes vague. A small awaitable is more exact. `StopGate` stores the coroutine handle where the test can reach it, and `stopAtGate` awaits it. The gate carries a pointer to the test's handle, so it does not matter whether the awaitable itself is copied on the way. This needs the standard `<coroutine>` header.

With that, the sequence is deterministic. `service.run` returns while the stop is suspended. At that moment `files.removed` must be empty, `left()` must give `caja.db`, and the older folder's file must exist. A service that did not await would already have made deletion attempts, so `removed` would not be empty. After `waiting.resume()`, I pass the task to `waitForTask` and expect a clean report and both places emptied. The service object and the handle are locals that outlive the task's work. I also tighten the failing stop: I clear `removed` before it and require it to be empty afterwards, because an attempt that failed quietly would leave the file in place as well.

The last gap is the list that decides whether a folder in Documents belongs to the register. `DataWipeService::registerFileNames` is public, and a folder that holds one of those names is the register's. I loop over the list itself, plant one name alone in `lumaro.migrado` and expect the folder to go. A name added to the list later is then covered without touching the test. I assert first that the list is not empty, since a loop over nothing would pass silently. I use only the `.migrado` name, because a folder under the first name is carried over before the wipe, and that would mix two behaviours.

No existing check is dropped or loosened. `removed` keeps its meaning of attempted paths, and I add a comment about that because the name could be read as successful deletions only. The header comment also has to mention the recorded attempts and the gate. What each new test pins down comes from the documented contract of the service, so I expect them all to pass with the service unchanged.

@@ -2,8 +2,10 @@
  * Runs DataWipeService on a real temporary folder tree and checks what is left on disk and what
  * the report says. The wipe() helper passes an optional stop task to run(), which must end before
  * the first deletion and whose failure cancels the wipe. Deletions go through HeldFiles, which
- * removes for real but can refuse chosen names as if another program had them open. Besides the
- * data folder, the tests cover the older folders under the documents folder.
+ * removes for real but can refuse chosen names as if another program had them open, and records
+ * what it was asked and what it refused, so that the report can be held against it. One stop task
+ * waits at a gate that the test opens, to look at the disk while the stop is still under way.
+ * Besides the data folder, the tests cover the older folders under the documents folder.
  */
 #include "services/data_wipe_service.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace {
 
 // Creates the missing parent folders too, so a test can plant a nested path in one call.
@@ -46,6 +50,32 @@
     co_return;
 }
 
+// Suspends the coroutine that awaits it and leaves its handle with the test, which resumes it.
+struct StopGate
+{
+    std::coroutine_handle<> *waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// A stop that stays under way until the test resumes the handle.
+QCoro::Task<> stopAtGate(std::coroutine_handle<> *waiting)
+{
+    co_await StopGate{waiting};
+}
+
+// The reported entries without their reasons, in the order of the report.
+QStringList reportedEntries(const DataWipeReport &report)
+{
+    QStringList entries;
+    for (const auto &failure : report.failures) {
+        entries.append(failure.first);
+    }
+    return entries;
+}
+
 // Deletes for real, except the entries named as held open by another program.
 class HeldFiles final : public WipeFiles
 {
@@ -54,15 +84,19 @@
     {
         removed.append(path);
         // Names are matched without their folder, so a held name is refused wherever it lies. The
-        // returned text is the reason for the failure.
+        // returned text is the reason for the failure, and the report must pass it on as it is.
         if (held.contains(QFileInfo(path).fileName())) {
-            return QStringLiteral("El archivo está abierto en otro programa");
+            refused.append(path);
+            return reason;
         }
         return real.remove(path);
     }
 
+    const QString reason = QStringLiteral("El archivo está abierto en otro programa");
     QStringList held;
+    // Every path the service asked for, the refused ones included; refused holds those alone.
     QStringList removed;
+    QStringList refused;
     SystemWipeFiles real;
 };
 
@@ -121,7 +155,41 @@
     EXPECT_EQ(left(), QStringList{QStringLiteral("abierto.log")});
     ASSERT_EQ(report.failures.size(), 1U);
     EXPECT_EQ(report.failures[0].first, QStringLiteral("abierto.log"));
+    EXPECT_EQ(report.failures[0].second, files.reason);
     EXPECT_FALSE(report.ok());
+}
+
+TEST_F(DataWipeServiceTest, refusalsAreReportedInOrderAndALaterWipeFinishesTheWork)
+{
+    const QString moved = documents + QStringLiteral("/lumaro.migrado");
+    plantWipeFile(data + QStringLiteral("/caja.db"));
+    plantWipeFile(data + QStringLiteral("/abierto.log"));
+    plantWipeFile(data + QStringLiteral("/respaldos/lumaro-1-auto.lbk"));
+    plantWipeFile(moved + QStringLiteral("/caja.db"));
+    files.held = {QStringLiteral("abierto.log"), QStringLiteral("respaldos"),
+                  QStringLiteral("lumaro.migrado")};
+
+    const DataWipeReport report = wipe();
+
+    // An entry of the data folder is reported by its name, an older folder by its full path. The
+    // order is taken from the refusals themselves, so the test does not fix which goes first.
+    QStringList expected;
+    for (const QString &path : files.refused) {
+        expected.append(path == moved ? path : QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(reportedEntries(report), expected);
+    for (const auto &failure : report.failures) {
+        EXPECT_EQ(failure.second, files.reason);
+    }
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("abierto.log"), QStringLiteral("respaldos")}));
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/caja.db")));
+
+    // Once the other program lets go, a second wipe deletes what the first had to leave.
+    files.held.clear();
+    EXPECT_TRUE(wipe().ok());
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 TEST_F(DataWipeServiceTest, aLinkGoesAsALinkAndWhatItPointsToStays)
@@ -169,6 +237,24 @@
     }
 }
 
+TEST_F(DataWipeServiceTest, anyOneOfTheRegisterFileNamesMarksAnOlderFolder)
+{
+    const QString moved = documents + QStringLiteral("/lumaro.migrado");
+    // The list is the service's own, so a name that joins it later is checked here as well.
+    ASSERT_FALSE(DataWipeService::registerFileNames.isEmpty());
+    for (const QString &name : DataWipeService::registerFileNames) {
+        SCOPED_TRACE(name.toStdString());
+        // The file stands alone in the folder, so nothing else can be what marks it.
+        QDir(moved).removeRecursively();
+        plantWipeFile(moved + QLatin1Char('/') + name);
+
+        const DataWipeReport report = wipe();
+
+        EXPECT_TRUE(report.ok());
+        EXPECT_FALSE(QFileInfo::exists(moved));
+    }
+}
+
 TEST_F(DataWipeServiceTest, anOldDocumentsFolderIsCarriedOverThenDeletedWithTheRest)
 {
     // The folder still has its first name here, so its file is first carried into the data folder.
@@ -195,8 +281,36 @@
     // must come out of run() with the file still in place.
     plantWipeFile(data + QStringLiteral("/caja.db"));
     DataWipeService service(location, files);
+    files.removed.clear();
     EXPECT_THROW(waitForTask(service.run([] { return failToStop(); })), UserError);
+    // Not even an attempt is allowed, which the file's presence alone would not show.
+    EXPECT_TRUE(files.removed.isEmpty());
     EXPECT_EQ(left(), QStringList{QStringLiteral("caja.db")});
 }
 
+TEST_F(DataWipeServiceTest, theWipeWaitsForAStopThatIsStillUnderWay)
+{
+    const QString moved = documents + QStringLiteral("/lumaro.migrado");
+    plantWipeFile(data + QStringLiteral("/caja.db"));
+    plantWipeFile(moved + QStringLiteral("/caja.db"));
+    std::coroutine_handle<> waiting;
+    DataWipeService service(location, files);
+
+    QCoro::Task<DataWipeReport> task = service.run([&waiting] { return stopAtGate(&waiting); });
+
+    // A task starts at the call, so the stop already stands at its gate here. A wipe that did not
+    // await it would have begun to delete by now.
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(files.removed.isEmpty());
+    EXPECT_EQ(left(), QStringList{QStringLiteral("caja.db")});
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/caja.db")));
+
+    waiting.resume();
+    const DataWipeReport report = waitForTask(std::move(task));
+
+    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+}
+
 } // namespace
